The tests that stream adapter text in random batches, overfill the pane to its line limit and check scrolling all use a pane whose history is never cleared. Users do clear it in the middle of a session, and the adapter keeps sending. Please extend these three tests to cover that. After clearing, the pane must be empty. Text that follows must look as it would if it were the whole history, also when batches are cut at arbitrary characters. A pane that has already trimmed must keep new lines again, and the newest text must stay in view.

The random-batch test has three columns, seed, lines and longestBatch, and its loop only ever moves forward through the text. The variable history starts empty before the loop, and nothing at the top of the loop resets it. The end of the trimming test and the end of the scrolling test are similar: the first stops after comparing the kept lines, the second stops once " weiter" is visible. None of the three clears the pane.

That matters because the pane carries state from one batch to the next. DiagnosticWidget has a flag, endsWithCarriageReturn, so that a CR LF torn between two batches ends just one line, and clearing has to reset it. The highlighter, the trimming and the scroll position probably depend on earlier content too. A mistake in resetting any of these would show up only in text that arrives after clearing, which these tests never send.

For the random test I add a fourth column, clearEvery, which counts batches between clearings, with 0 meaning never. The three present rows get 0, so they keep their seeds, text and batch cuts and check what they check today. A separate test function would need its own copy of the generator, the reference document and the comparison. With a column, the cleared runs go through the same comparison as the others.

The clearing happens at the start of an iteration, once at least one batch has gone in and the batch count is a multiple of clearEvery. The pane is cleared, its text is compared with an empty string, and history is cleared as well. Because another batch always follows in the same iteration, every clearing is followed by new text. The comparison later in the loop should need no change, since the reference is built from history. A clearing draws no random number, so the batch lengths do not depend on it.

Take single-character batches with clearEvery at 3 and a text that begins "ab\r\nc". Today the pane receives a, b, CR, LF and c in one history, and the result is two lines, "ab" and "c". With the new column, the pane is cleared after the CR, and history is emptied with it. The LF then arrives as the first character of a new history, so the pane and the reference must both show an empty line followed by "c". If the pane still remembered the CR, it would swallow the LF and show only "c", and the comparison would fail.

I choose three cleared rows with different rhythms. The single-character row clears every 3 batches, so there is a good chance that some clearing falls inside a CR LF. The row with batches of up to 8 characters clears every 25, which leaves up to 200 characters between clearings, so probably a few lines. The row with batches of up to 70 characters clears every 20, so longer stretches of coloured text build up before each clearing. Whether a given seed hits the torn line end is a matter of luck, so I do not claim it in a comment.

The trimming test already holds a pane that has been filled past MaximumLines, so it is the right place to check that the limit starts over. After the present checks I clear the pane and expect shownLines to return one empty string, because splitting an empty text still yields one element. Then I send 100 lines, "Neue Zeile 1" to "Neue Zeile 100", each as a batch of its own. The expected list has 101 elements, the last one empty because the text ends with a line end.

One hundred lines is safely below the limit. The random test has a row with 600 lines that is held against an untrimmed reference, so MaximumLines must be larger than that. If a line count survived clearing, the pane would still believe it is nearly full and would start to drop lines during the refill. Comparing the whole list catches this, whereas comparing only the last line would not. Filling the pane to its limit a second time would make the test slower and say little more.

In the scrolling test I first go back to the top and confirm that the end is out of view, as the present lines do before " weiter". This is the situation of someone who reads old lines and then clears. After that I send 60 lines and check newestVisible after each one, so both the first short lines and the point where the text outgrows the viewport are covered. The failure message names the line since clearing, which keeps it distinguishable from a failure before it.

I call clearContent directly, since it is a public slot of the widget. A simulated mouse click would depend on the pane being shown, and these tests are about the text, not the button. Two comments also need attention. The one at the top of the file says the highlighter is given the whole history at once, and the one above the random test says the same about appending. Both should now say that a clearing starts a new history.

@@ -2,8 +2,9 @@
  * Tests the diagnostic pane that shows adapter output as it arrives in batches. Each test builds a
  * DiagnosticWidget, feeds text through addContent and inspects the inner QTextEdit, which it finds
  * by object name. Results are checked against fixed rows, or against a separate QTextDocument that
- * a DiagnosticHighlighter colours after being given the whole history at once. Other tests cover
- * trimming to MaximumLines, scrolling to the newest text and retranslating the button and title.
+ * a DiagnosticHighlighter colours after being given the whole history since the last clearing at
+ * once. Other tests cover trimming to MaximumLines and scrolling to the newest text, both also
+ * after clearing, and retranslating the button and title.
  */
 #include "diagnostichighlighter.h"
 #include "diagnosticwidget.h"
@@ -139,19 +140,25 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("longestBatch");
-
-    QTest::newRow("single characters") << 1u << 18 << 1;
-    QTest::newRow("short batches") << 2u << 80 << 8;
-    QTest::newRow("up to three lines") << 4u << 600 << 70;
+    QTest::addColumn<int>("clearEvery"); // batches between two clearings, 0: never cleared
+
+    QTest::newRow("single characters") << 1u << 18 << 1 << 0;
+    QTest::newRow("short batches") << 2u << 80 << 8 << 0;
+    QTest::newRow("up to three lines") << 4u << 600 << 70 << 0;
+    QTest::newRow("single characters, cleared") << 5u << 18 << 1 << 3;
+    QTest::newRow("short batches, cleared") << 6u << 80 << 8 << 25;
+    QTest::newRow("up to three lines, cleared") << 7u << 200 << 70 << 20;
 }
 
 // Appending must show exactly what setting the whole history as plain text
 // would show: the same lines and the same colours on the same characters.
+// Clearing starts a new history.
 void TestDiagnosticWidget::matchesWholeHistory()
 {
     QFETCH(quint32, seed);
     QFETCH(int, lines);
     QFETCH(int, longestBatch);
+    QFETCH(int, clearEvery);
 
     QRandomGenerator random(seed);
     const QString text = adapterText(random, lines);
@@ -160,8 +167,17 @@
     whole.documentLayout();
     DiagnosticHighlighter highlighter(&whole);
     QString history;
+    int batches = 0;
 
     for (qsizetype at = 0; at < text.size();) {
+        if (clearEvery > 0 && batches > 0 && batches % clearEvery == 0) {
+            // The next batch starts a history of its own, even if it begins with the LF of a
+            // CR LF that the clearing tore apart.
+            pane.clearContent();
+            QCOMPARE(contentEdit(pane)->toPlainText(), QString());
+            history.clear();
+        }
+        ++batches;
         // Batch lengths run from 1 to longestBatch, and mid() shortens the last batch at the end
         // of the text.
         const QString batch = text.mid(at, random.bounded(1, longestBatch + 1));
@@ -202,6 +218,18 @@
     for (int i = 0; i < lines.size() - 1; ++i)
         QCOMPARE(lines.at(i), QStringLiteral("Zeile %1").arg(first + i));
     QCOMPARE(lines.last(), QString());
+
+    // Clearing makes room again: a pane that has trimmed before must keep every one of a few new
+    // lines.
+    pane.clearContent();
+    QCOMPARE(shownLines(pane), QStringList { QString() });
+    QStringList refilled;
+    for (int line = 1; line <= 100; ++line) {
+        refilled << QStringLiteral("Neue Zeile %1").arg(line);
+        pane.addContent(refilled.last() + QStringLiteral("\r\n"));
+    }
+    refilled << QString();
+    QCOMPARE(shownLines(pane), refilled);
 }
 
 void TestDiagnosticWidget::scrollsToNewestText()
@@ -226,6 +254,17 @@
     QVERIFY(!newestVisible());
     pane.addContent(QStringLiteral(" weiter"));
     QVERIFY(newestVisible());
+
+    // Clearing while older lines are in view must not stop the pane from following the text that
+    // comes next, from its first line until it outgrows the viewport again.
+    edit->verticalScrollBar()->setValue(0);
+    QVERIFY(!newestVisible());
+    pane.clearContent();
+    for (int line = 1; line <= 60; ++line) {
+        pane.addContent(QStringLiteral("Hausruf %1:Tuer\r\n").arg(line % 10));
+        QVERIFY2(newestVisible(),
+            qPrintable(QStringLiteral("after line %1 since clearing").arg(line)));
+    }
 }
 
 void TestDiagnosticWidget::retranslates()
